When another till closes or opens a period while a booking or a turnover window is reading, the results can mix two states. A booking may get a locked REPORTS row that is no longer the newest, and the fiscal and whole turnover windows may add the turnover of one moment to the float of another. A booking must get the row that is the newest once it is locked, and each window must show amounts from one committed state. Otherwise two tills could both open a period. The locked row may carry extra information after its present columns.

The weak point is the same in three functions: each asks the database more than one question and assumes that nothing is committed between the answers. Transactions from `Begin` are read committed, so every statement sees whatever other tills have committed by then. That suits a single statement, but it does not hold for two statements whose results have to belong together.

In `detail::LockNewestTurnover` the first statement reads `MAX(REPORT_ID)` and the second locks the row with that number. The lock protects the row only from the second statement on. If another till commits a new REPORTS row between the two statements, the function still locks the row it asked for and returns it as the newest. `RunPeriodBooking` hands that row to its work as the newest one and promises that each booking sees what the previous one committed, so the promise breaks here without any lock conflict to trigger a repeat.

Suppose the highest REPORT_ID is 41 and that row is finished. Till B has row 41 locked and is about to open period 42. Till A reads the maximum and gets 41, then B commits 42, and then A's locking statement succeeds on 41. Under the present lines A receives row 41 with FINISHED set, so its work probably concludes that no period is open and opens another one beside 42. Under the new lines the locking statement also reports 42 as the highest number. Since 42 differs from 41, A looks again, locks row 42 and returns that.

I put the check into the locking statement itself, as a subselect that returns the highest number in a last column, `NEWEST_ID`. The select list is evaluated for the row after the lock is granted, so the number is the one that counts. A third statement after the lock would answer the same question, but it would cost every booking further exchanges with the server, and `Database` counts those exchanges deliberately. Folding only the `MAX` into the `WHERE` clause would not help either, because the number would still be picked before the lock is obtained, and with a lock wait that gap can last for seconds.

The check leads naturally to a loop: look up the highest number, lock that row, and return it if its number is still the highest. Otherwise the loop starts again with a fresh look-up. Openings of a new period should go through `RunPeriodBooking`, which locks the newest row first, so once the right row is held the answer cannot change under the booking, and in the ordinary case the loop body runs once. A row locked on the way and found to be outdated stays locked until the caller's transaction ends. That is harmless, because the loop only moves on to the row that is now the highest.

Two edge cases need care. An empty REPORTS still gives a null maximum and therefore no row, which `RunPeriodBooking` relies on to reserve the table for the first period. A row that is deleted between the look-up and the lock gives an empty result today, which looks exactly like an empty table. With the loop, that case leads to another look-up, so an empty result means only that REPORTS has no rows. Lock conflicts still leave the function as `DatabaseError`, and `RunBooking` repeats the booking as before.

The window figures have the same problem without a lock. `ReadFiscalTurnover` takes NONFISCALREPORT from the unfinished period and PRIMARY_SUM from the till's row. `ReadWholeTurnover` combines REPORT and EXPENSE with the float in the same way. Take a period with NONFISCALREPORT 500.00 and a float of 100.00, with no other unfinished period, and a transaction that finishes the period and sets the float to 50.00. If it commits between the two reads, the present code gives 500.00 plus 50.00, so `Available()` returns 550.00, an amount that never existed. The correct answers are 600.00 before that commit and 50.00 after it.

For these two functions I use `BeginSnapshot`, which exists for exactly this purpose: figures read one after the other fit together while the tills book. It is read-only, which is enough because both functions only select, and it holds no locks, so an open window does not hinder a booking. The transaction is committed as soon as the figures are read, so it does not keep old record versions alive for long. Locking the rows instead would make a mere view of the turnover collide with receipts. A snapshot would be wrong for the booking itself, which has to see what the other till has just committed.

Callers keep the same signatures and the same column order. The one visible difference is the additional last column of the locked row, so code that reads REPORT_ID, REPORT and FINISHED by name or by position is unaffected. The comment at the head of the file should also mention how the functions deal with other tills, since that is now part of how they are meant to be read.

A test can pin the lock case down without special hooks. One connection locks row 41, a second one calls `LockNewestTurnover` in a transaction that waits for locks, and the first then inserts 42 and commits. The second must return 42. Further checks should cover an empty REPORTS, which must give no row, and an undisturbed newest row, which must be returned as it is. For the windows, plain checks of the sums with and without an unfinished period guard the arithmetic, while the interleaving between two reads is harder to force from outside.

@@ -3,7 +3,9 @@
  * "open" here. UnfinishedRecord takes the newest row not marked finished, while ReadOpenTurnover
  * looks only at the highest REPORT_ID and returns nothing when that row is finished. Functions
  * taking a Database run in their own transaction and commit it; those taking a Transaction run in
- * the caller's. Missing figures read as zero through OrZero.
+ * the caller's. Other tills book and close periods meanwhile: the figures of a turnover window
+ * are therefore read from one snapshot, and the newest period is compared with the highest
+ * REPORT_ID again once its row is locked. Missing figures read as zero through OrZero.
  */
 #include "TurnoverRecord.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The highest REPORT_ID committed so far, or nothing while REPORTS is empty (a null MAX).
+std::optional<std::int64_t> NewestReportId(Transaction& tx) {
+    auto newest = tx.QueryFirst("SELECT MAX(REPORT_ID) FROM REPORTS");
+    if (!newest || (*newest)[0].IsNull()) return std::nullopt;
+    return (*newest)[0].AsInt();
+}
+
 // Any period not finished, the newest first: the takeover and the turnover windows read it.
 std::optional<Row> UnfinishedRecord(Transaction& tx) {
     return tx.QueryFirst("SELECT * FROM REPORTS WHERE FINISHED <> 'FINISHED' ORDER BY REPORT_ID "
@@ -25,13 +34,20 @@
 } // namespace
 
 std::optional<Row> detail::LockNewestTurnover(Transaction& tx) {
-    // An empty REPORTS gives a null MAX, and so no row. The second statement locks only that
-    // newest row, and the lock lasts as long as the caller's transaction.
-    auto newest = tx.QueryFirst("SELECT MAX(REPORT_ID) FROM REPORTS");
-    if (!newest || (*newest)[0].IsNull()) return std::nullopt;
-    return tx.QueryFirst("SELECT REPORT_ID, REPORT, FINISHED FROM REPORTS WHERE REPORT_ID = ? "
-                         "WITH LOCK",
-                         {(*newest)[0].AsInt()});
+    // Between the look-up and the lock another till may open the next period, or the row may be
+    // deleted. The locking statement therefore also reads the highest REPORT_ID, as it stands
+    // once the row is locked (NEWEST_ID, in the same exchange with the server). Only a row that
+    // is still the newest is returned; otherwise the look-up starts again.
+    while (auto id = NewestReportId(tx)) {
+        // The lock lasts as long as the caller's transaction, also on a row found outdated.
+        auto row = tx.QueryFirst("SELECT REPORT_ID, REPORT, FINISHED, "
+                                 "(SELECT MAX(N.REPORT_ID) FROM REPORTS N) AS NEWEST_ID "
+                                 "FROM REPORTS WHERE REPORT_ID = ? WITH LOCK",
+                                 {*id});
+        if (row && (*row)["NEWEST_ID"].AsInt() == *id) return row;
+    }
+    // REPORTS is empty: there is no row to lock.
+    return std::nullopt;
 }
 
 std::optional<Row> ReadTillRow(Transaction& tx, const TillSettings& till) {
@@ -68,7 +84,10 @@
 
 TurnoverFigures ReadFiscalTurnover(Database& db, const TillSettings& till) {
     TurnoverFigures f;
-    Transaction tx = db.Begin();
+    // The period and the float are read by two statements. In a snapshot both see the same
+    // committed state, so a booking that commits between them cannot leave the old turnover
+    // next to the new float.
+    Transaction tx = db.BeginSnapshot();
     // The fiscal figures take NONFISCALREPORT of the unfinished period and the till's PRIMARY_SUM.
     // A missing row leaves that figure at the struct's default.
     if (auto open = UnfinishedRecord(tx)) f.turnover = OrZero((*open)["NONFISCALREPORT"]);
@@ -79,7 +98,9 @@
 
 TurnoverFigures ReadWholeTurnover(Database& db, const TillSettings& till) {
     TurnoverFigures f;
-    Transaction tx = db.Begin();
+    // A snapshot, as in ReadFiscalTurnover: turnover, expenses and float have to fit together,
+    // because Available() adds them up.
+    Transaction tx = db.BeginSnapshot();
     if (auto open = UnfinishedRecord(tx)) {
         // The whole turnover takes REPORT and EXPENSE from the same unfinished period.
         f.turnover = OrZero((*open)["REPORT"]);
